The test of clips with holes can pass even when the clip does nothing. The places that ought to be cut away are only compared with the upper left pixel, and that pixel is itself red if the wall is drawn unclipped. Make the test fail in that case. Also check that, without a clip, the wall covers those same places and that pixel, because otherwise a bare place says nothing about the clip.

The loop in the holes test makes two kinds of checks on each picture. Three places must have the hue 'r', which shows that the wall is still there. Four other places must equal `picture.at(0, 0)`, which is meant to show that the wall is gone. The second check takes for granted that the upper left pixel is background, but nothing verifies this. The wall is drawn with `--zoom=3` into a picture of 100x80 pixels, so without a clip it probably covers that pixel too.

Suppose the program accepted `--clip` and ignored it. In flat mode every pixel would then be the same red, say {255, 0, 0}. The place (20, 16) has the hue 'r' and passes. The place (50, 40), which should be bare, is {255, 0, 0} and equals the upper left pixel, so it passes as well. The present lines therefore accept a picture in which nothing is cut. With the hue of the upper left pixel checked first, the same picture gives 'r' where anything but 'r' is expected, and the test fails. With a working clip that pixel shows the background, the new check holds, and the four comparisons mean what they were meant to mean.

I prefer to require that the reference pixel is not red over writing down the background colour. The exact colour is a default of the program that this test has no reason to fix, and variants with alpha might treat it differently. Checking that each bare place is merely not red would be simpler, but it would lose the present demand that these places match the background exactly. So I keep the equality and add the condition on the pixel they are compared with.

One assumption remains: the wall must really reach the bare places when there is no clip. If a change of the camera or of the zoom made it smaller, places near the border such as (5, 5) and (95, 75) would be background whatever the clip did, and their checks would prove nothing. A separate test that draws the same scene without `--clip` settles this by expecting 'r' at the upper left pixel and at all four places. It uses the two modes and the tiled run, but only the variant `rgb`, because the extent of the wall should not depend on the variant. The holes test itself still checks the clip for each variant in its loop.

For that test I need the command line without the clip, while `arguments` always includes `--clip shape.txt`. I move the common part into `unclipped` and let `arguments` build on it. The clip words come directly after `--size=100x80` and before the caller's own words, exactly as today, so the existing callers of `arguments` run the program with the same command line. The four places move into a constant of the fixture that both tests use. If someone adds a place to one test, the other then covers it too, which two separate lists would not ensure.

The new expectations rest on the wall filling the picture and on a background that is not red. The first should follow from the zoom and from the size of the wall, four units on each side. The second is almost certain, since the present checks use red to tell the wall from everything else. Both should still be confirmed by running the tests against the renderer module. The hue message for the upper left pixel says that the clip cuts nothing, so a failure there points at the cause rather than at a coordinate.

@@ -12,10 +12,19 @@
     write("wall.obj",
           "mtllib wall.mtl\nusemtl red\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4\n");
   }
-  static std::vector<std::string> arguments(const std::vector<std::string>& more) {
+  // Places that the frame with a hole leaves bare.
+  static constexpr std::pair<unsigned, unsigned> bare[] = {{50, 40}, {5, 5}, {15, 70}, {95, 75}};
+
+  static std::vector<std::string> unclipped(const std::vector<std::string>& more) {
     std::vector<std::string> all = {"wall.obj",      "-o",          "out.png",       "--module",
                                     RENDERER_MODULE, "--azimuth=0", "--elevation=0", "--zoom=3",
-                                    "--size=100x80", "--clip",      "shape.txt"};
+                                    "--size=100x80"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+  // The same with the clip of shape.txt.
+  static std::vector<std::string> arguments(const std::vector<std::string>& more) {
+    std::vector<std::string> all = unclipped({"--clip", "shape.txt"});
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
@@ -33,8 +42,11 @@
       const Decoded picture = decode(path("out.png"));
       for (const auto& [x, y] : {std::pair(20u, 16u), {85u, 40u}, {50u, 65u}})
         EXPECT_EQ(hue(picture.at(x, y)), 'r') << x << ", " << y;
-      for (const auto& [x, y] : {std::pair(50u, 40u), {5u, 5u}, {15u, 70u}, {95u, 75u}})
-        EXPECT_EQ(picture.at(x, y), picture.at(0, 0)) << x << ", " << y;
+      // A wall that is not cut at all would be the same everywhere, too.
+      const auto background = picture.at(0, 0);
+      EXPECT_NE(hue(background), 'r') << "the clip cuts nothing";
+      for (const auto& [x, y] : bare)
+        EXPECT_EQ(picture.at(x, y), background) << x << ", " << y;
     }
 }
 
@@ -52,4 +64,17 @@
   expect_failure({"wall.obj", "-o", "out.png", "--clip", "none.txt"}, 1, "none.txt", "");
 }
 
+// Without a clip the wall fills the picture, so that bare places are the work of the clip.
+TEST_F(Clips, alone_uncover_the_background) {
+  for (const char* how : {"--mode=shaded", "--mode=flat", "--tile=48"}) {
+    SCOPED_TRACE(how);
+    const Outcome outcome = run(unclipped({"--variant", "rgb", how}));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+    const Decoded picture = decode(path("out.png"));
+    EXPECT_EQ(hue(picture.at(0, 0)), 'r');
+    for (const auto& [x, y] : bare)
+      EXPECT_EQ(hue(picture.at(x, y)), 'r') << x << ", " << y;
+  }
+}
+
 }  // namespace
